The flood benchmarks measure the paint bucket, the magic wand, the imaging library's flood and OpenCV's floodFill on one picture only: paper with scattered dark rings, where the region is wide open. That is the easy shape for a flood, so slow handling of narrow, winding regions would go unnoticed. Please also measure all four on a picture whose region is one long, narrow corridor winding through the whole picture, with the same paper, seed point and tolerance. The existing benchmarks should keep their names and picture, so that their figures stay comparable with earlier ones.

The four flood benchmarks all start from region_picture(), which is noisy paper with 300 dark rings drawn on it. The paper around the rings is one region over most of the picture. BM_PaintConnected_Ours and BM_MaskWandConnected_Ours load it into the layer, BM_LibraryFlood_Ours copies it, and BM_FloodFill_OpenCV floods an RGB version of it. So every flood figure the program prints describes one shape of region.

That shape is a kind one. The rings are scattered at random, so a row of the picture probably falls into a few dozen runs of paper at most, and most of those runs are long. A flood that works run by run does little bookkeeping for each pixel there, and its time is mostly spent comparing and writing pixels. The cost of finding, queueing and revisiting runs hardly shows.

The opposite shape is a region made of very short runs that can only be reached one after another. I want one region again, not many, because the connected fill, the wand and floodFill all grow from a single seed. A serpentine corridor gives exactly that: vertical dark walls across the whole picture, each one open at one end, with the open end alternating between bottom and top. Vertical walls matter here. Horizontal walls would leave runs as wide as the picture and would again be easy for a flood that works along rows.

For the dimensions I take a lane of 8 columns, the last 2 of which are wall, and an opening of 6 rows. Lane 0 has its wall in columns 6 and 7 from row 0 to row 4089, so it is open in rows 4090 to 4095. Lane 1 has its wall in columns 14 and 15 from row 6 down to row 4095, so it is open in rows 0 to 5. A flood therefore goes down lane 0, through the bottom opening, up lane 1, through the top opening, and so on across 512 lanes.

The seed constrains this choice. kSeedX and kSeedY are both 5, and I want the same seed for both pictures so that the calls stay identical. Column 5 is the last paper column of lane 0, because the wall starts at column 6. If someone later narrows the lane or thickens the wall, the seed could land on a wall and the benchmark would quietly time the fill of a thin dark strip. A static_assert that kSeedX % kLane is below kLane - kWall turns that mistake into a compile error.

The two pictures should differ only in the shape of the region, so the paper has to be the same. Today the noise loop sits inside the lambda of region_picture(). I move it to noisy_paper(), which takes the random generator by reference. region_picture() still seeds the generator with 7, draws the noise first and then uses the same generator for the ring centres. The sequence of random numbers is unchanged, and so is the ring picture. corridor_picture() seeds with 7 as well and gets identical paper.

The tolerance needs no adjustment. Each channel of the paper varies by at most 4, since the noise is rng() % 5, and the channel range is 10, so any two paper pixels match. The walls use 30 in each colour channel against paper values of at least 160, far outside that range. The corridor cannot leak through a wall, because each wall is a solid rectangle, 2 columns thick.

A worked example shows the difference. Take row 2000 of the corridor picture. It lies between rows 6 and 4089, where every wall is closed, so it falls into 512 separate runs of 6 pixels. The row above and the row below have the same 512 runs, and none of them joins a neighbour until the flood reaches the top or the bottom. On the ring picture, the same row is broken only where a ring happens to cross it.

The size of the region also follows from the numbers. Each of the 512 walls covers 2 columns by 4090 rows, which makes 4188160 dark pixels in all. The picture has 16777216 pixels, so 12589056 remain as paper, and they are all connected. BM_FloodFillCorridor_OpenCV already has a label built from the return value of floodFill, so it should read "region of 12589056 pixels". That is the value to check first, because any other number means the corridor is blocked or leaking.

To run the same measurement on two pictures, I turn the four benchmark bodies into functions that take the picture as a second parameter: paint_connected, mask_wand_connected, library_flood and opencv_flood. The statically registered functions become one-line wrappers that pass either region_picture() or corridor_picture(). Copying the four bodies would be quicker, but the two versions could then drift apart, and the comparison only means something if the measured code is the same.

The benchmark library could also pass the picture as an Arg or through BENCHMARK_CAPTURE. Both add a suffix to the benchmark's name, so BM_PaintConnected_Ours would be reported as something else. Anyone who compares the output with earlier figures or selects benchmarks with a filter may depend on the present names. With wrappers the four existing names stay as they are, and the corridor runs appear beside them under names of their own.

The RGB conversion for OpenCV has to follow. region_picture_rgb() is tied to the ring picture, so it becomes picture_rgb() and takes the picture to convert. The const_cast stays, because cv::Mat has no constructor for const data and the matrix is only read by cvtColor. In library_flood, the separate reference to region_picture() disappears, since the parameter itself serves as the pristine picture that the working copy starts from.

Timing is not disturbed by building the new picture. corridor_picture() keeps its result in a function-local static, as region_picture() does, and the wrapper evaluates it as an argument before the measured function begins its loop. The price is a second picture of 64 MiB that stays in memory for the rest of the run once a corridor benchmark has used it. That is acceptable for a benchmark program that already works with several buffers of this size.

One thing needs care when the results are read. The fill benchmarks report items per second over the whole picture and not over the region, and I leave that alone so the present figures keep their meaning. The corridor covers about 75 percent of its picture, so the fair comparison is between the four floods on the same picture. The comment at the head of the program describes a single picture with one large region, so it has to describe both.

@@ -1,8 +1,9 @@
-// The paint bucket and the magic wand over a 4096 x 4096 picture with one
-// large region, beside OpenCV's floodFill alone on the same picture (RGB,
-// the same per-channel range, four neighbours); and 100 characters of text
-// and a radial gradient of four stops on 1920 x 1080, each by the imaging
-// library alone and through the engine's call.
+// The paint bucket and the magic wand over two 4096 x 4096 pictures, beside
+// OpenCV's floodFill alone on the same pictures (RGB, the same per-channel
+// range, four neighbours): one picture has a large open region, the other a
+// region that is one narrow corridor winding from side to side. And 100
+// characters of text and a radial gradient of four stops on 1920 x 1080,
+// each by the imaging library alone and through the engine's call.
 //
 // The engine's calls do all of their work: the layer read into the working
 // buffer, the marker colour searched, the region flooded, the marker
@@ -29,19 +30,26 @@
 constexpr int kChannelRange = 10;
 constexpr int kSeedX = 5, kSeedY = 5;
 
-// A paper colour with a little noise and dark rings on it: the paper
-// around the rings is one region over most of the picture.
+// A paper colour with a little noise, the ground of both flood pictures:
+// any two of its pixels match within the tolerance.
+std::vector<uint8_t> noisy_paper(std::mt19937& rng) {
+    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
+    for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
+        uint8_t* px = &rgba[i * 4];
+        px[0] = uint8_t(200 + rng() % 5);
+        px[1] = uint8_t(180 + rng() % 5);
+        px[2] = uint8_t(160 + rng() % 5);
+        px[3] = 255;
+    }
+    return rgba;
+}
+
+// The paper with dark rings on it: the paper around the rings is one
+// region over most of the picture.
 const std::vector<uint8_t>& region_picture() {
     static const std::vector<uint8_t> p = [] {
-        std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
         std::mt19937 rng(7);
-        for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
-            uint8_t* px = &rgba[i * 4];
-            px[0] = uint8_t(200 + rng() % 5);
-            px[1] = uint8_t(180 + rng() % 5);
-            px[2] = uint8_t(160 + rng() % 5);
-            px[3] = 255;
-        }
+        std::vector<uint8_t> rgba = noisy_paper(rng);
         cv::Mat m(kSide, kSide, CV_8UC4, rgba.data());
         for (int i = 0; i < 300; ++i) {
             const cv::Point centre(int(rng() % kSide), int(rng() % kSide));
@@ -52,8 +60,32 @@
     return p;
 }
 
-cv::Mat region_picture_rgb() {
-    cv::Mat rgba(kSide, kSide, CV_8UC4, const_cast<uint8_t*>(region_picture().data())), rgb;
+// The corridor picture: a lane every kLane columns, its last kWall columns
+// a dark wall that leaves kOpening rows open at one end.
+constexpr int kLane = 8, kWall = 2, kOpening = 6;
+static_assert(kSide % kLane == 0, "the lanes fill the picture");
+static_assert(kSeedX % kLane < kLane - kWall, "the seed stands in the corridor, not on a wall");
+
+// The same paper with the walls on it, open at the bottom and at the top by
+// turns: the paper is one corridor winding through the whole picture, and
+// between the openings every row of it falls into kSide / kLane short runs.
+const std::vector<uint8_t>& corridor_picture() {
+    static const std::vector<uint8_t> p = [] {
+        std::mt19937 rng(7);
+        std::vector<uint8_t> rgba = noisy_paper(rng);
+        cv::Mat m(kSide, kSide, CV_8UC4, rgba.data());
+        for (int lane = 0; lane < kSide / kLane; ++lane) {
+            const int left = (lane + 1) * kLane - kWall;
+            const int top = lane % 2 == 0 ? 0 : kOpening;
+            m(cv::Rect(left, top, kWall, kSide - kOpening)).setTo(cv::Scalar(30, 30, 30, 255));
+        }
+        return rgba;
+    }();
+    return p;
+}
+
+cv::Mat picture_rgb(const std::vector<uint8_t>& picture) {
+    cv::Mat rgba(kSide, kSide, CV_8UC4, const_cast<uint8_t*>(picture.data())), rgb;
     cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
     return rgb;
 }
@@ -66,9 +98,9 @@
     PTE_IPLInit();
 }
 
-void BM_PaintConnected_Ours(benchmark::State& st) {
+void paint_connected(benchmark::State& st, const std::vector<uint8_t>& picture) {
     make_image(kSide, kSide);
-    PTE_LoadRGBA32(region_picture().data(), kSide * 4, 0);
+    PTE_LoadRGBA32(picture.data(), kSide * 4, 0);
     std::vector<uint16_t> pristine(size_t(kSide) * kSide * 4);
     PTE_GetLayerData(pristine.data(), 1);
     for (auto _ : st) {
@@ -81,18 +113,17 @@
     PTE_DeleteImage();
 }
 
-void BM_MaskWandConnected_Ours(benchmark::State& st) {
+void mask_wand_connected(benchmark::State& st, const std::vector<uint8_t>& picture) {
     make_image(kSide, kSide);
-    PTE_LoadRGBA32(region_picture().data(), kSide * 4, 0);
+    PTE_LoadRGBA32(picture.data(), kSide * 4, 0);
     for (auto _ : st) PTE_IPLMaskWand(kSeedX, kSeedY, kTolerance, 0, "Connected");
     st.SetItemsProcessed(st.iterations() * int64_t(kSide) * kSide);
     PTE_DeleteImage();
 }
 
 // The imaging library's flood of the RGBA32 picture alone, the engine's steps around it left out.
-void BM_LibraryFlood_Ours(benchmark::State& st) {
-    std::vector<uint8_t> picture = region_picture();
-    const std::vector<uint8_t>& pristine = region_picture();
+void library_flood(benchmark::State& st, const std::vector<uint8_t>& pristine) {
+    std::vector<uint8_t> picture = pristine;
     for (auto _ : st) {
         imglib::IS3FloodFillImage(picture.data(), kSide, kSide, 4, kSide * 4, kSeedX, kSeedY, 0x123456, 1,
                                   kTolerance * 195075 / 50000, 0);
@@ -103,8 +134,8 @@
     st.SetItemsProcessed(st.iterations() * int64_t(kSide) * kSide);
 }
 
-void BM_FloodFill_OpenCV(benchmark::State& st) {
-    const cv::Mat pristine = region_picture_rgb();
+void opencv_flood(benchmark::State& st, const std::vector<uint8_t>& source) {
+    const cv::Mat pristine = picture_rgb(source);
     cv::Mat picture = pristine.clone();
     const cv::Scalar range(kChannelRange, kChannelRange, kChannelRange);
     int filled = 0;
@@ -118,6 +149,18 @@
     st.SetItemsProcessed(st.iterations() * int64_t(kSide) * kSide);
     st.SetLabel("region of " + std::to_string(filled) + " pixels");
 }
+
+// Each flood on the open region among the rings.
+void BM_PaintConnected_Ours(benchmark::State& st) { paint_connected(st, region_picture()); }
+void BM_MaskWandConnected_Ours(benchmark::State& st) { mask_wand_connected(st, region_picture()); }
+void BM_LibraryFlood_Ours(benchmark::State& st) { library_flood(st, region_picture()); }
+void BM_FloodFill_OpenCV(benchmark::State& st) { opencv_flood(st, region_picture()); }
+
+// Each flood along the corridor: short runs, reached one after another.
+void BM_PaintCorridor_Ours(benchmark::State& st) { paint_connected(st, corridor_picture()); }
+void BM_MaskWandCorridor_Ours(benchmark::State& st) { mask_wand_connected(st, corridor_picture()); }
+void BM_LibraryFloodCorridor_Ours(benchmark::State& st) { library_flood(st, corridor_picture()); }
+void BM_FloodFillCorridor_OpenCV(benchmark::State& st) { opencv_flood(st, corridor_picture()); }
 
 // 100 characters: kerning pairs, ligatures, a plain tail.
 const std::string kText =
@@ -175,6 +218,10 @@
 BENCHMARK(BM_MaskWandConnected_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryFlood_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFill_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCorridor_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskWandCorridor_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryFloodCorridor_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillCorridor_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text100_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text100_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialGradient4_Library)->Unit(benchmark::kMillisecond);
